The tool lookup is hard to follow and risky to extend. The order of the places and the condition that applies in each are spread over nested branches. The program search path may be split again for each of the five tools in one operation. A missing tool is known only by a bare file name, which later code has to recognise by inspecting the text. I want the order and its conditions stated together and prepared once per operation, with a missing tool known directly as missing. Callers must notice nothing: the same paths, bare names and failure texts.

The present `resolve_tool_path` does three jobs in one body. It builds the file name, decides which folders to visit, and applies a different acceptance condition in each of them. The resource folder needs only existence, the two `lib` folders need existence plus `is_trusted_tool_location`, and the search path goes through `find_on_program_path`, which uses `is_executable_file`. To learn the order, a reader has to follow an `if`, a nested loop and a call to another function.

The second problem is repetition. `resolve_tool_paths` calls `resolve_tool_path` five times with the same `places`. Every tool that is not found in the earlier folders reaches `find_on_program_path`, which calls `split_path_list` on the same string again. On a machine where all the tools are installed system-wide, that means five identical splits per operation. The cost is small, but it shows that the folders belong to the operation and not to a single tool.

The third problem is how absence is represented. `resolve_tool_path` has to answer a string, so a failed search ends in `return file`. `resolve_tool_paths` then reconstructs the lost fact twice: it converts the text to a path and asks `has_parent_path`, once for `anisette` and once for `ipatool`. Both checks are correct today, but they depend on a convention between two functions that the types do not express.

I therefore separate the places from the search. A `LookupFolder` holds a folder and the function that decides whether a candidate in it counts. `lookup_folders` turns a `ToolLookupPlaces` into an ordered vector of these, and `find_tool` walks the vector and answers an optional string. The order of the places is then the order of the `push_back` calls, and each condition stands next to the folder it governs.

I use a plain function pointer for the condition. An enum with a `switch` would also work, but it would name each condition a second time and need a fallback return. The three conditions already have the same shape: `path_exists` and `is_executable_file` take a path and answer a bool. Only the `lib` folders need a small new function, `exists_in_trusted_location`, which keeps the two calls in their present order, with existence first.

Take a POSIX example with `resource_dir` "/opt/dravin/tools", `current_dir` "/opt/app" and the search path "/usr/bin:bin:/bin". Today a search for `ideviceinfo` tries "/opt/dravin/tools/ideviceinfo", "/opt/app/lib/ideviceinfo", "/opt/lib/ideviceinfo", "/usr/bin/ideviceinfo" and "/bin/ideviceinfo", and it skips the relative element "bin". With the new code the vector holds the five folders "/opt/dravin/tools", "/opt/app/lib", "/opt/lib", "/usr/bin" and "/bin", so `find_tool` tries the same five candidates in the same order. The difference is that the other four tools walk the same vector and the string is split once.

The second example is a companion that exists nowhere. Today `resolve_tool_path` answers "anisette", `has_parent_path` is false for that text, and `paths.anisette` keeps the `std::nullopt` it was initialised with. With the new code `find_tool` answers `std::nullopt`, and that value goes straight into the `anisette` member. The result is the same, but nothing has to be inferred from the text.

For the four other tools the bare name has to survive, because it is part of the public contract: `resolve_tool_path` never fails and answers the file name when no candidate exists. Tests pin this by expecting exactly "ipatool". I keep it in `find_tool_or_file_name`, which applies `value_or` to the search result. `ToolPaths` also keeps its plain string members, since its declaration lives elsewhere and callers read those strings.

The client needs both forms. Its optional decides whether the operation may go on, while `paths.ipatool` still has to hold the bare name for the failure text. I keep the search result in a local `client` and fill the member from it. With no client anywhere, the message still begins "ipatool не найден: ipatool." under both the present and the new code, and the rest of that text is not touched.

I do not drop the second `path_exists` on the client, although a hit seems to make it redundant. `path_text` converts through `lossy_utf8`, so a folder name with an invalid byte comes out with U+FFFD in its place. The search succeeds on the real path, but the text names a file that does not exist. Today this case ends in the failure that quotes the altered path, and `!path_exists(fs::path(*client))` keeps that outcome. The comment there should give this reason, because otherwise someone will probably remove the check later.

The edge cases of the current folder move over unchanged. An empty `current_dir` contributes nothing, and neither does a root folder, because `has_relative_path` is false for it. An empty `resource_dir` is left out, and an absent `path_variable` ends the list early. Existence alone still decides in the resource folder, so a file there that cannot be run still hides one further along. The comment that says so moves next to the `push_back` for that folder.

There is one small trade-off. Today a tool found in the resource folder never causes the search path to be split, whereas `lookup_folders` always splits it once. That is string work only, and no file is examined while the list is built, so I accept it in exchange for a complete list. The search itself still stops at the first hit, so no additional file is examined. `DeviceTools` still returns before the client is checked.

The file name is the last duplicated rule. The search joins the tool name with `executable_suffix`, and `is_app_store_client` separately joins "ipatool" with the same suffix. That function is meant to recognise the client's own file name, so both should use one helper, `tool_file_name`. The comparison remains exact, and a bare "ipatool" still matches where the suffix is empty.

The existing expectations should hold as they stand, since no answer changes. The cases worth pinning down are the ones where a rewrite could drift: a relative search path element that is skipped, a resource file that hides a runnable one on the search path, a companion found nowhere that stays absent, and a missing client that fails under `AppStoreClient` but not under `DeviceTools`. A client below a folder whose name is not valid UTF-8 also deserves a case, on systems that allow such a name. I still have to check which of these the tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Turns tool names into paths and builds the PATH that a tool's child process gets. The lookup
- * places are read from the environment once, each tool is then searched through them in order, and
- * the first hit wins. A result without a folder part stands for "not found", which
- * resolve_tool_paths tests for the client and its companion. The helpers after it work on path
+ * places are read from the environment once and laid out as one ordered list of folders, each with
+ * the condition that a file in it has to meet. Each tool is then searched through that list, and
+ * the first hit wins. The search answers an empty optional for "not found"; in the answers to
+ * callers the bare file name stands for it, except for the companion, which stays absent. The
+ * helpers after resolve_tool_paths work on path
  * text alone and never touch the disk.
  */
 #include "tools/tool_paths.h"
@@ -19,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// One folder of the lookup, and what a file in it has to fulfil to be taken.
+struct LookupFolder {
+    fs::path folder;
+    bool (*accepts)(const fs::path& candidate);
+};
+
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
+
+std::string tool_file_name(std::string_view tool) { return std::string(tool) + std::string(executable_suffix); }
 
 bool path_exists(const fs::path& path)
 {
@@ -27,6 +37,11 @@
     // nothing.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+bool exists_in_trusted_location(const fs::path& candidate)
+{
+    return path_exists(candidate) && is_trusted_tool_location(candidate);
 }
 
 std::vector<std::string> split_path_list(std::string_view list)
@@ -46,20 +61,46 @@
     return elements;
 }
 
-// Only absolute elements count: a relative one would depend on the folder we run in.
-std::optional<fs::path> find_on_program_path(const std::optional<std::string>& path_variable, const std::string& file)
+// Every folder that a tool may lie in, in lookup order. This handles path text alone; the disk is
+// first asked when a tool is searched.
+std::vector<LookupFolder> lookup_folders(const ToolLookupPlaces& places)
 {
-    if (!path_variable)
-        return std::nullopt;
-    for (const auto& element : split_path_list(*path_variable)) {
+    std::vector<LookupFolder> folders;
+    // Existence alone decides here, so a file that cannot be run still hides one further along.
+    if (!places.resource_dir.empty())
+        folders.push_back({places.resource_dir, path_exists});
+    const auto& current = places.current_dir;
+    // A root folder has no relative part and is skipped. From "/opt/app" the folders are
+    // "/opt/app/lib", then "/opt/lib".
+    if (!current.empty() && current.has_relative_path()) {
+        for (const auto& base : {current, current.parent_path()})
+            folders.push_back({base / "lib", exists_in_trusted_location});
+    }
+    if (!places.path_variable)
+        return folders;
+    for (const auto& element : split_path_list(*places.path_variable)) {
         fs::path folder(element);
-        if (!folder.is_absolute())
-            continue;
-        auto candidate = folder / file;
-        if (is_executable_file(candidate))
-            return candidate;
+        // Only absolute elements count: a relative one would depend on the folder we run in.
+        if (folder.is_absolute())
+            folders.push_back({std::move(folder), is_executable_file});
+    }
+    return folders;
+}
+
+std::optional<std::string> find_tool(const std::vector<LookupFolder>& folders, std::string_view tool)
+{
+    const auto file = tool_file_name(tool);
+    for (const auto& place : folders) {
+        auto candidate = place.folder / file;
+        if (place.accepts(candidate))
+            return path_text(candidate);
     }
     return std::nullopt;
+}
+
+std::string find_tool_or_file_name(const std::vector<LookupFolder>& folders, std::string_view tool)
+{
+    return find_tool(folders, tool).value_or(tool_file_name(tool));
 }
 
 }  // namespace
@@ -75,26 +116,7 @@
 
 std::string resolve_tool_path(const ToolLookupPlaces& places, std::string_view tool)
 {
-    std::string file = std::string(tool) + std::string(executable_suffix);
-    // Existence alone decides here, so a file that cannot be run still hides one further along.
-    if (!places.resource_dir.empty()) {
-        auto candidate = places.resource_dir / file;
-        if (path_exists(candidate))
-            return path_text(candidate);
-    }
-    const auto& current = places.current_dir;
-    // A root folder has no relative part and is skipped. From "/opt/app" the tries are
-    // "/opt/app/lib", then "/opt/lib".
-    if (!current.empty() && current.has_relative_path()) {
-        for (const auto& base : {current, current.parent_path()}) {
-            auto candidate = base / "lib" / file;
-            if (path_exists(candidate) && is_trusted_tool_location(candidate))
-                return path_text(candidate);
-        }
-    }
-    if (auto found = find_on_program_path(places.path_variable, file))
-        return path_text(*found);
-    return file;
+    return find_tool_or_file_name(lookup_folders(places), tool);
 }
 
 Result<ToolPaths> resolve_tool_paths(Environment& environment, ToolsNeeded needed)
@@ -104,23 +126,23 @@
 
 Result<ToolPaths> resolve_tool_paths(const ToolLookupPlaces& places, ToolsNeeded needed)
 {
+    const auto folders = lookup_folders(places);
+    const auto client = find_tool(folders, "ipatool");
     ToolPaths paths{
-        .ipatool = resolve_tool_path(places, "ipatool"),
-        .ideviceinfo = resolve_tool_path(places, "ideviceinfo"),
-        .ideviceinstaller = resolve_tool_path(places, "ideviceinstaller"),
-        .idevicepair = resolve_tool_path(places, "idevicepair"),
-        .anisette = std::nullopt,
+        .ipatool = client.value_or(tool_file_name("ipatool")),
+        .ideviceinfo = find_tool_or_file_name(folders, "ideviceinfo"),
+        .ideviceinstaller = find_tool_or_file_name(folders, "ideviceinstaller"),
+        .idevicepair = find_tool_or_file_name(folders, "idevicepair"),
+        .anisette = find_tool(folders, "anisette"),
     };
-    // A bare name is what the lookup answers when it found nothing.
-    if (std::string anisette = resolve_tool_path(places, "anisette"); fs::path(anisette).has_parent_path())
-        paths.anisette = std::move(anisette);
     // Has to stay ahead of the checks below, or a missing client would also stop the device tools.
     if (needed == ToolsNeeded::DeviceTools)
         return paths;
 
-    // A bare name was not found on the search path; it must not be taken from the current folder.
-    fs::path ipatool(paths.ipatool);
-    if (!ipatool.has_parent_path() || !path_exists(ipatool))
+    // A client that was not found has only its bare name, which must not be taken from the current
+    // folder. A hit is examined again as text: a path that is not valid UTF-8 is altered in it and
+    // then names no file.
+    if (!client || !path_exists(fs::path(*client)))
         return fail("ipatool не найден: " + paths.ipatool +
                     ". Убедитесь, что приложение собрано корректно или инструмент установлен в системе.");
     if (paths.anisette) {
@@ -159,7 +181,7 @@
 {
     // Only the last path part is compared, and exactly: a bare name matches too, "ipatool-2" does
     // not.
-    return fs::path(std::string(tool_path)).filename().native() == "ipatool" + std::string(executable_suffix);
+    return fs::path(std::string(tool_path)).filename().native() == tool_file_name("ipatool");
 }
 
 std::string tool_display_name(std::string_view tool_path)
